When the queue's lock cannot be taken, or a wait for room or for a message fails, `Poe` and `Tira` carry on as if nothing had happened. A wait that keeps failing turns into an endless busy loop, and the other side gets no sign of it. We want both calls to return the error code of the failure. After a failed wait the queue should also be closed, so that the other side stops too, while messages already queued can still be taken. `Mensagens` and `Bytes` should answer 0 when the lock fails.

`Poe` and `Tira` share one pattern today: they construct a `qxpr::MutexGuard`, then loop on `QX_CondWait` until their condition holds. Neither call looks at whether the guard got the lock, and neither looks at what `QX_CondWait` returns. Both functions already return a `QX_RESULT`, so the way to report such a failure exists and simply isn't used.

The wait is the worse half. `QX_CondWait` is documented to return `QX_EINVAL` for a destroyed condition or a mutex that is not recursive, and `QX_EPERM` when the caller does not hold the mutex. Such errors come back at once and without a wake-up, so the `while` tests the same unchanged fields and calls again. If the lock was taken properly and the condition is the problem, the loop also keeps `mutex_` the whole time, because a refused wait does not give it up. The other side then blocks on the lock, and so does `Fecha`, the very call that is meant to end the waiting.

The lock half is quieter. `MutexGuard` asks its users to check `owns()` before relying on the lock. If `QX_MutexLock` fails, `Poe` and `Tira` go on to read the queue's fields without protection, and `Mensagens` and `Bytes` return a field that another thread may be changing at that moment. In `Poe` and `Tira` an unowned mutex can also lead straight into the failing wait described above.

Take a 32-byte ring that is empty and open, and a `Tira` whose `QX_CondWait` returns `QX_EINVAL`. Today `!fechada_ && mensagens_ == 0` is true before the call and still true after it, so `Tira` never returns. With the new code the first `QX_EINVAL` ends the wait, the queue is closed, and `Tira` returns `QX_EINVAL` with `*tamanho` at 0. A `Poe` that follows and gets the lock returns `QX_ESHUTDOWN`.

For the writer, take the same ring with `usados_` at 10 and a message of 28 bytes, so `total` is 30 and only 22 bytes are free. Today a failing wait spins on 22 < 30. With the new code `Poe` returns the wait's error before it stores anything, so `usados_` stays at 10. The messages behind those 10 bytes can still be taken, because `Tira` stops waiting as soon as `mensagens_` is not 0 and reports `QX_ESHUTDOWN` only when the count is 0.

I put the loop into one small template, `EsperaAte`, in an unnamed namespace. It takes the condition, the mutex and a predicate, and returns either `QX_OK` with the predicate true or the first error of the wait. The two loops differ only in condition and predicate, so a single copy of the error handling keeps them from drifting apart. The predicates are the exact negations of the present loop conditions: closed or enough room for `Poe`, closed or at least one message for `Tira`. Ordinary waits and spurious wake-ups therefore behave as they do now.

Returning the error alone would not be enough. The thread that drains the queue loops while `Tira` returns `QX_OK`, so any error ends that loop. A writer would then fill the ring and wait for room that nobody is going to free. Closing the queue on a failed wait avoids that, since a waiting or later `Poe` gets `QX_ESHUTDOWN`. I considered retrying a few times first, but the documented errors describe a broken condition or mutex, and a retry would probably only delay the same answer.

To close the queue I call `Fecha` from inside `Poe` and `Tira`, while the guard still holds `mutex_`. That is safe because the queue's mutex is recursive: the guard inside `Fecha` adds one hold and gives it back. A separate closing routine would repeat the flag and the two broadcasts for no gain. The comment in `Fecha` has to mention this use, because somebody who later changes the mutex to the error-checking kind would break it.

A failed lock is treated differently from a failed wait. `Poe` and `Tira` return `guard.result()` and do not close the queue, because without the lock they have no business changing shared fields. `owns()` also accepts `QX_ABANDONED`, so a lock that was really obtained is not mistaken for a failure. `Fecha` itself still goes ahead when its own lock fails. It returns nothing, so it cannot report the problem, and skipping the broadcasts could leave waiters asleep.

`Mensagens` and `Bytes` return plain counts and have no room for an error code. When the guard does not own the mutex they will answer 0, which is also what they answer for a queue that is not prepared. A 0 can be read as an empty queue, but it is a defined answer, whereas an unprotected read is a data race.

Callers will notice a few things. `QX_EINVAL` can now mean a broken lock or wait as well as an unprepared queue or a null `tamanho`, and codes such as `QX_EPERM` or `QX_EAGAIN` can come through unchanged. The receiving side calls `Poe` without looking at its result, so after a failed wait it would probably go on reading messages that the closed queue refuses. That still has to be checked there, but it is better than a thread spinning with the lock held.

Provoking these failures in a test is awkward, because the lock and the conditions are private and no public call damages them. A test can pin down the paths that must not move: a `Poe` waiting on a full ring goes through once a message is taken, `Fecha` wakes a waiting `Poe` and a waiting `Tira` with `QX_ESHUTDOWN`, and messages left at closing are still handed out first. The failure paths themselves rest on review, which is one more reason to keep them in a helper this short.

@@ -4,6 +4,10 @@
  * waits on tem_espaco_ and signals tem_dados_, and Tira does the reverse. Prepara must succeed
  * before any other call does anything. Fecha wakes every waiter, and Descarta releases the lock
  * and conditions when no thread is using the queue.
+ *
+ * A lock that cannot be taken is reported by Poe and Tira with the lock's own error code. A wait
+ * that fails is reported the same way and also closes the queue, so the other side does not go on
+ * waiting for a thread that has given up; messages already queued can still be taken.
  */
 #include "basico/receive_queue.h"
 
@@ -14,6 +18,24 @@
 #include "qxpr/byte_order.h"
 
 namespace basico {
+
+namespace {
+
+// Waits on `cond` until `pronta()` is true; the caller holds `mutex`, and holds it again on return.
+//   QX_OK          `pronta()` is true (perhaps without any wait)
+//   other          the error of QX_CondWait; `pronta()` was false before that wait
+// A failed wait returns at once without a wake-up, so repeating it would only spin with the mutex
+// held and shut out the thread that could change the outcome.
+template <typename Pronta>
+QX_RESULT EsperaAte(QX_COND& cond, QX_MUTEX& mutex, Pronta pronta) {
+  while (!pronta()) {
+    const QX_RESULT rc = QX_CondWait(&cond, &mutex);
+    if (rc != QX_OK) return rc;
+  }
+  return QX_OK;
+}
+
+}  // namespace
 
 QX_RESULT FilaRecebidas::Prepara(std::span<std::uint8_t> anel) {
   // A ring of 2 bytes or fewer could not hold a header plus even one byte.
@@ -61,7 +83,17 @@
   // wait forever. With a 32-byte ring, 30 bytes fit exactly and 31 do not.
   if (msg.size() > kMaiorMensagem || total > anel_.size()) return QX_EMSGSIZE;
   qxpr::MutexGuard guard(mutex_);
-  while (!fechada_ && anel_.size() - usados_ < total) QX_CondWait(&tem_espaco_, &mutex_);
+  // Without the lock another thread may be changing the ring, so nothing is queued.
+  if (!guard.owns()) return guard.result();
+  const QX_RESULT rc = EsperaAte(tem_espaco_, mutex_, [this, total] {
+    return fechada_ || anel_.size() - usados_ >= total;
+  });
+  if (rc != QX_OK) {
+    // The message is not queued. Closing tells the reader that no more will come once it has
+    // taken what is left.
+    Fecha();
+    return rc;
+  }
   // Checked again after the wait, so a writer woken by Fecha queues nothing.
   if (fechada_) return QX_ESHUTDOWN;
   std::array<std::uint8_t, kTamanhoCabecalho> cabecalho{};
@@ -82,7 +114,17 @@
   if (!preparada_ || tamanho == nullptr) return QX_EINVAL;
   *tamanho = 0;
   qxpr::MutexGuard guard(mutex_);
-  while (!fechada_ && mensagens_ == 0) QX_CondWait(&tem_dados_, &mutex_);
+  // Without the lock another thread may be changing the ring, so nothing is taken.
+  if (!guard.owns()) return guard.result();
+  const QX_RESULT rc = EsperaAte(tem_dados_, mutex_, [this] {
+    return fechada_ || mensagens_ != 0;
+  });
+  if (rc != QX_OK) {
+    // The reader probably stops on this error. Closing keeps a writer from filling the ring and
+    // then waiting for room that nobody frees.
+    Fecha();
+    return rc;
+  }
   // Tests the count, not fechada_, so after Fecha the remaining messages are still handed out
   // before QX_ESHUTDOWN.
   if (mensagens_ == 0) return QX_ESHUTDOWN;
@@ -105,6 +147,9 @@
 void FilaRecebidas::Fecha() {
   if (!preparada_) return;
   qxpr::MutexGuard guard(mutex_);
+  // Poe and Tira also call this with mutex_ already held, when a wait fails; the mutex is
+  // recursive, so the guard only adds a hold. If the lock itself fails the queue is closed all the
+  // same: there is no result to report it with, and the waiters must not sleep on.
   fechada_ = true;
   // Broadcast rather than signal, so every waiting Poe and Tira rechecks fechada_.
   QX_CondBroadcast(&tem_dados_);
@@ -126,13 +171,15 @@
 std::size_t FilaRecebidas::Mensagens() {
   if (!preparada_) return 0;
   qxpr::MutexGuard guard(mutex_);
-  return mensagens_;
+  // Without the lock the count may be changing; 0 is also the answer of an unprepared queue.
+  return guard.owns() ? mensagens_ : 0;
 }
 
 std::size_t FilaRecebidas::Bytes() {
   if (!preparada_) return 0;
   qxpr::MutexGuard guard(mutex_);
-  return usados_;
+  // As in Mensagens, 0 when the lock fails.
+  return guard.owns() ? usados_ : 0;
 }
 
 }  // namespace basico
